The tests for the session's timers never exercise startedTimers, although one part of a session relies on it to stop its timers together. They also stop timers without asking whether a stopped timer can still be moved. A mistake in either would let a timer fire for a part that has gone.

Please cover stopping a part's timers together: timers of others stay pending, one of the part's own callbacks may do the stopping even when another timer is already due, and the group can be used again. Also check that individually stopped timers refuse a reset.

The timers' header makes two promises that matter here. Reset returns false for a timer that has fired or was stopped, and stopAll stops every timer added so far, with none firing afterwards. The present test calls timers->Stop(stopped) and moves on to its next timer without asking anything about stopped. Likewise, after done.wait() it goes straight to the callback under way and never asks about late. The second type, startedTimers, has no case at all.

The gap matters because a session part hands its timer ids to startedTimers and then trusts one call to end them. If stopAll missed an id, a callback could run against a part that no longer exists. With timers set an hour ahead, such a mistake would stay quiet in a test that merely waited a moment and saw nothing happen. So the new cases need a question that gets an immediate answer, not a pause.

Reset gives that answer. For stopped, the present lines start a timer at 1h and stop it, and nothing there would notice if it were still pending. With the new check, Reset(stopped, 1h) has to return false at once. The same question about late after done.wait() is safe. The end of the first callback stops late before it starts the timer that counts done down, so the main thread reads late only once it has been written and its timer has been stopped.

For the group I use the real thread timers instead of a fake remoteTimers. A fake would record the calls to Stop, but that ties the test to how stopAll does its work, while the promise is about which timers can still run. The first new case starts three timers at 1h and adds two of them to part. After stopAll, resetting first and second to 0ms must return false, and resetting other to 0ms must return true. If either of the first two were still pending, it would also be due ahead of other and would probably show up in the recorded names. The expected list is just "not of the part", so stopping too little and stopping too much both fail.

The second case covers stopping from inside a callback. The timer own is started at 1h, added to part, and only then moved to 0ms. Its id is therefore in the group before its callback can run, which avoids a race between After returning and add. The callback notes its name, adds a timer due at 0ms, and calls stopAll. Callbacks run one at a time, so the timer at 0ms cannot start before stopAll has been called. This tests a timer that is already due without depending on the clock.

In that same callback, own is itself among the ids being stopped. The header says that a running callback is not waited for, so stopAll must return there; if it waited, the test would hang at done.wait(). A further timer, outside the group, counts done down afterwards. The recorded names must then be "one of the part" alone, without "stopped when due". Finally, a timer added after the first stopAll is stopped by a second one, and its Reset must return false. I make no claim about whether it is pending between add and that second call, because the case is about stopAll working again.

Lifetimes need some care. In both new cases ran and done are declared before timers, so they outlive the timers' thread, which is joined when the last reference goes. The object part has to come after timers because it holds a reference to them. Where done.wait() depends on a Reset having succeeded, I use ASSERT_TRUE, so a refused reset ends the test instead of leaving it blocked.

Nothing in the timers themselves has to change, since these checks follow from what their header already states. The opening comment of the test does need another sentence, because it describes what the tests establish and now leaves out both the refused reset and the group.

@@ -1,6 +1,7 @@
 // The session's own timers on their thread: a callback, and the end of what
 // it holds, may start, reset and stop timers; stopping a callback under way
-// does not wait for it, and the set's end does.
+// does not wait for it, and the set's end does. A stopped timer cannot be
+// reset, and the timers one part started stop together.
 #include "app/remote/remotetimers.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     const std::uint64_t stopped =
         timers->After(1h, [&, end = testing_support::onEnd([&] { timers->Stop(other); })] {});
     timers->Stop(stopped);
+    EXPECT_FALSE(timers->Reset(stopped, 1h));
     std::uint64_t late = 0;
     timers->After(0ms, [&, end = testing_support::onEnd([&] {
                                timers->Stop(late);
@@ -43,6 +45,7 @@
         late = timers->After(0ms, note("stopped as the first went"));
     });
     done.wait();
+    EXPECT_FALSE(timers->Reset(late, 1h));
 
     // Stopping the callback under way neither waits for it nor undoes it.
     std::latch started(1), go(1);
@@ -69,4 +72,48 @@
                                         "under way at the end", "dropped at the end"}));
 }
 
+TEST(StartedTimers, StopTogetherAndLeaveOthersPending) {
+    testing_support::Ran ran;
+    std::latch done(1);
+    const auto timers = app::threadTimers();
+    app::startedTimers part(*timers);
+    const std::uint64_t first = timers->After(1h, ran.Note("first of the part"));
+    const std::uint64_t second = timers->After(1h, ran.Note("second of the part"));
+    const std::uint64_t other = timers->After(1h, [&] {
+        ran.Note("not of the part")();
+        done.count_down();
+    });
+    part.add(first);
+    part.add(second);
+    part.stopAll();
+    EXPECT_FALSE(timers->Reset(first, 0ms));
+    EXPECT_FALSE(timers->Reset(second, 0ms));
+    ASSERT_TRUE(timers->Reset(other, 0ms));
+    done.wait();
+    EXPECT_EQ(ran.Take(), std::vector<std::string>{"not of the part"});
+}
+
+TEST(StartedTimers, OneOfThemMayStopThemAll) {
+    testing_support::Ran ran;
+    std::latch done(1);
+    const auto timers = app::threadTimers();
+    app::startedTimers part(*timers);
+    const std::uint64_t own = timers->After(1h, [&] {
+        ran.Note("one of the part")();
+        part.add(timers->After(0ms, ran.Note("stopped when due")));
+        part.stopAll();
+        timers->After(0ms, [&] { done.count_down(); });
+    });
+    // Due only once the part knows it.
+    part.add(own);
+    ASSERT_TRUE(timers->Reset(own, 0ms));
+    done.wait();
+    // What is added after a stop goes with the next one.
+    const std::uint64_t later = timers->After(1h, ran.Note("added later"));
+    part.add(later);
+    part.stopAll();
+    EXPECT_FALSE(timers->Reset(later, 1h));
+    EXPECT_EQ(ran.Take(), std::vector<std::string>{"one of the part"});
+}
+
 }  // namespace
